The BlobFetcher tests should cover downloads that have to wait for a free slot. BlobFetcher promises to run a set number of downloads at once and to let more of them wait. It also promises that a cancel ends the waiting ones. The cancel test starts a single download before it cancels, and the scripted server writes each answer at once, so a request overlapping another can go unnoticed. We want a test with more downloads than slots that shows their requests do not overlap and each result is right, and a cancel test with a download still queued.

The declaration of BlobFetcher makes two promises about slots. `Options::connections` is the number of downloads running at once, with more of them waiting for a free one, and `cancel()` ends every download running or waiting as if its connection broke. The cancel test touches only half of the second promise. It awaits one `fetch`, so the download it calls `waiting` is really one that already holds a slot and waits for its answer. A fetcher that forgot its queue on cancel would still pass these lines.

The first promise is hard to test because of the server. It calls `answer` for a request head and writes `reply.bytes` in the same pass of the read handler. A request is therefore answered before the server can read another one, and two downloads running side by side look much the same as two running in turn. To make an overlap visible, an answer has to stay open for a while, and the server has to know how many are open.

I give `Answer` a `delay` that defaults to zero, and `ScriptedServer` a public count named `held`. When the delay is zero, the reply is written directly, exactly where it is written now, so existing cases keep their timing. Otherwise `held` goes up by one and a single-shot timer later lowers it and sends the reply. Sending and the optional close move into one local lambda that both branches call, so a delayed answer with `close` set behaves like an immediate one.

The alternative would be to have the test compare arrival times and demand a gap of at least the delay. I prefer the count, because it does not depend on timer precision or on how busy the machine is. `answer` runs before the current request is counted, so reading `server.held` there gives the number of other requests still unanswered at that moment. The count drops before the reply is written, so a request sent in response to the finished download cannot see a stale value.

The timer takes the socket as its context object. If the client goes away and the socket is deleted before the delay is over, the timer does not fire and nothing is written through a dangling pointer. In that case `held` stays raised, which does no harm in the new test, since its downloads run to their end. Answers with different delays on one connection could also be written out of order, but that needs a client that sends a second request before its first answer, and the new test would already fail on that.

The new test uses one slot and starts downloads for `a`, `b` and `c` before it awaits any of them. Each answer is held for 50 ms and its body is the first nine bytes of `content` followed by the sixth byte of the head, which is the letter of the path. For `GET /b HTTP/1.1` that gives `012345678b`. Comparing each hash with its own body catches results handed to the wrong caller. The counts recorded on arrival must be 0, 0, 0, whereas a fetcher that sent all three at once would probably record 0, 1, 2. I do not check the order in which the queued downloads run, because the declaration does not promise one.

I use one slot, not two, on purpose. With two slots it would be tempting to demand that two requests are open together, but the declaration sets only an upper limit, and libcurl may have reasons of its own to hold back a second connection. With one slot the expected values follow from the limit alone.

In the cancel test, a second download with its own partial path is started next to the first. Today the single `fetch` ends without a status and the server has one head. With the queued download added, both results must lack a status and the head count must still be 1. The queued download must also leave no partial file, because that file is created only for a 200 answer. I let the event loop run for 50 ms before the head count is read, since the server lives on the same thread and would otherwise not have seen a request that was wrongly sent.

@@ -33,6 +33,7 @@
 struct Answer {
     QByteArray bytes;   // written as they are; nothing: no answer at all
     bool close = false; // the connection is closed after them
+    std::chrono::milliseconds delay{0}; // how long the answer is held back; zero: written at once
 };
 
 // Answers every request head it reads with what `answer` gives for it.
@@ -46,6 +47,9 @@
     // of this list is the number of requests that reached the server.
     QList<QByteArray> heads;
     int connections = 0;
+    // Answers whose delay has not passed yet. Read inside `answer`, it leaves out the request being
+    // answered, so it is the number of other requests still open at that moment.
+    int held = 0;
 
     // With `tls`, the server speaks TLS with that configuration's certificate and key.
     explicit ScriptedServer(std::optional<QSslConfiguration> tls = std::nullopt)
@@ -82,12 +86,24 @@
                         pending->remove(0, end + 4);
                         heads.append(head);
                         const Answer reply = answer(number, head);
-                        socket->write(reply.bytes);
-                        // disconnectFromHost() sends what is still waiting to be written before it
-                        // closes, so the client gets all the scripted bytes and then the end of
-                        // the connection.
-                        if (reply.close)
-                            socket->disconnectFromHost();
+                        const auto send = [socket, reply] {
+                            socket->write(reply.bytes);
+                            // disconnectFromHost() sends what is still waiting to be written before
+                            // it closes, so the client gets all the scripted bytes and then the end
+                            // of the connection.
+                            if (reply.close)
+                                socket->disconnectFromHost();
+                        };
+                        if (reply.delay.count() == 0) {
+                            send();
+                        } else {
+                            // With the socket as context, the timer does not outlive it.
+                            ++held;
+                            QTimer::singleShot(reply.delay, socket, [this, send] {
+                                --held;
+                                send();
+                            });
+                        }
                     }
                 });
                 // Sockets that close are freed here through the event loop, not inside their own
@@ -471,6 +487,33 @@
         QCOMPARE(server.heads.size(), 1);
     }
 
+    void moreDownloadsThanSlots()
+    {
+        ScriptedServer server;
+        QList<int> heldAtArrival;
+        // The body ends with the letter of the path, so a result given to the wrong download shows.
+        server.answer = [&](int, const QByteArray& head) {
+            heldAtArrival.append(server.held);
+            return Answer{.bytes = ok(content.first(9) + head.at(5)), .delay = std::chrono::milliseconds(50)};
+        };
+        QTemporaryDir dir;
+        BlobFetcher fetcher(1);
+        const auto start = [&](const QString& name) {
+            return fetcher.fetch(requestFor(server.url(name), dir.filePath(name)), {});
+        };
+        // All three are started before the first is awaited, so two have to wait for the slot.
+        QCoro::Task<BlobFetcher::Result> downloads[] = {start("a"), start("b"), start("c")};
+        for (int i = 0; i < 3; ++i) {
+            const auto fetched = await(std::move(downloads[i]));
+            QVERIFY(fetched.ok());
+            QCOMPARE(fetched.value->status.value_or(0), 200);
+            const QByteArray body = content.first(9) + char('a' + i);
+            QCOMPARE(fetched.value->sha256, toHex(Sha256::of(body)));
+        }
+        // No request arrived while another one was still without its answer.
+        QCOMPARE(heldAtArrival, (QList<int>{0, 0, 0}));
+    }
+
     void cancelEndsWaitingAndLaterDownloads()
     {
         ScriptedServer server;
@@ -485,8 +528,17 @@
         };
         BlobFetcher::Request request = requestFor(server.url(QStringLiteral("blob")), dir.filePath("a"));
         request.timeout = std::chrono::minutes(10); // only the cancel can end it in the test's time
-        const auto waiting = await(fetcher.fetch(request, {}));
+        auto running = fetcher.fetch(request, {});
+        // The only slot is taken, so this one is still queued when the cancel comes.
+        BlobFetcher::Request second = request;
+        second.partialPath = dir.filePath("b");
+        auto queued = fetcher.fetch(second, {});
+        const auto waiting = await(std::move(running));
         QVERIFY(!waiting.value->status);
+        const auto neverStarted = await(std::move(queued));
+        QVERIFY(!neverStarted.value->status);
+        QVERIFY(!QFile::exists(second.partialPath));
+        QTest::qWait(50); // a request sent in spite of the cancel would reach the server now
         QCOMPARE(server.heads.size(), 1);
         // A cancel lasts: the same fetcher ends this download without sending anything, so the
         // server still has one head. Downloading again takes a new BlobFetcher.
